A `Channel` value outside the enum is currently treated as M1. Reading its settings returns M1's values, and writing to it overwrites M1's limit enable or polarities, so a wrong channel number silently changes how a real motor is driven. Likewise, `ChannelFieldValue` answers an unknown `ChannelField` with the second limit polarity, although `SetChannelField` ignores such a field. An unknown channel should have no settings: its flags read as off, its values read as 0, and writes to it change nothing. An unknown field should also read as 0. Results for the six real channels and four real fields must stay as they are.

The problem starts in `MembersOf`. The `kM1` case only does a `break`, and the return after the switch hands out the M1 members. A `Channel` that matches no case reaches the same return, so the function cannot tell M1 from a value it does not know. The comment above it describes this as intended, because every call then returns four non-null member pointers. That guarantee makes the callers' code simple, but it does so by giving the unknown value somebody else's fields.

The write path is where this does harm. Take a `MotorSettings` with `Moto1DirPol` at 0 and call `SetChannelField` with `static_cast<Channel>(6)`, `ChannelField::kDirPolarity` and 1. The enum has six values, 0 to 5, so 6 names no channel. Today `Moto1DirPol` becomes 1, and nothing tells the caller that the write went to M1. The direction polarity is one of the settings that go into a motor's control byte, so the next M1 command may well carry a bit that nobody asked for.

The read path has the same flaw in a quieter form. With `Moto1_LimtEable` at its initial value of 1, `SettingsOf` for channel 6 reports `limitEnable` as true, and a control byte made from that result carries M1's limit enable. The motion builder feeds `SettingsOf` straight into `ControlByte` and `SettingBits`, so a borrowed value would go directly into a register write. A channel without settings should yield flags that are all false.

`ChannelFieldValue` has a second fallback of the same kind. Its `kLimitPolarity2` case breaks out to a final return of the second limit polarity, so an unknown `ChannelField` gets that value too. For `kX` with `XLimtPolLeft` at 1, `static_cast<ChannelField>(4)` reads as 1. `SetChannelField` does nothing for the same field, so the getter reports a value under a selector that the setter refuses. Returning 0 makes the two functions agree.

The struct already suggests how to represent the absence of a setting. `ChannelMembers` says next to `limitPolarity2` that null means the channel has none, yet `SettingsOf` and the other functions apply the pointers without checking. Dereferencing a null member pointer is undefined behaviour, so that convention cannot safely be used today. I want to make it real and extend it to all four pointers. An unknown channel is then simply one that has none of the four settings.

So `kM1` gets its own return inside the switch, and the code after the switch returns an empty `ChannelMembers`. I give the four members `nullptr` initialisers so that the meaning of an empty value can be read in the struct itself. The switch still has no default label, which means a compiler that warns about unhandled enumerators can keep doing so when someone adds a channel.

The checks belong in two small helpers, `ReadMember` and `WriteMember`. `ReadMember` returns a zero of the field's type for a null pointer, and `WriteMember` returns without storing. Every access through a member pointer then follows one rule. The per-channel functions keep their present shape and need no early exit of their own.

I considered having `MembersOf` return a `std::optional`. That would handle the unknown channel, but each function would need its own empty check with its own fallback result, and the null convention in the struct would still be unguarded. Throwing or asserting is another possibility. I prefer not to introduce a new failure mode into functions that report no errors today, especially as `SetChannelField` already treats an unknown field as a silent no-op. Following that precedent is the smaller change in behaviour.

`ClearChannelSettings` and `ApplyPageSettings` have to use the helpers as well, even though they walk `kAllChannels` and not a caller's value. The comment on that array says a new `Channel` has to be added both there and in `MembersOf`. If someone updates only the array, `MembersOf` will now return null pointers for the new entry, and the raw accesses in the two loops would be undefined behaviour. With the helpers, the forgotten channel is neither cleared nor copied, and the other channels are processed normally.

`WriteMember` takes its value as `std::uint32_t` and casts it to the field's type. This avoids a template deduction conflict between an 8-bit field and a plain literal such as 1, and it lets one function serve both field widths. It also makes the separate `byte` variable in `SetChannelField` redundant. The stored results do not change: 0x1FF written to a polarity still stores 0xFF, while the 32-bit limit enable keeps 0x1FF. The comment there needs to say where the narrowing now happens.

`SetSettingsFrom` keeps its rule that a set bit writes 1 and a clear bit leaves the field alone. The `Has` tests stay in front of the writes, so the bit layout still decides which settings are considered. Only the destination changes for an unknown channel. A byte with every bit set currently puts a 1 into each M1 field whose bit exists in the layout, and afterwards it leaves `settings` untouched.

For the six real channels nothing should differ. Their member pointers are all non-null, so `ReadMember` returns the stored field and `WriteMember` always stores. M1 gets the same four pointers as before, only from inside its case. The signatures also stay as they are, so callers such as the movement settings controls, which compare `ChannelFieldValue` with 0 and then store 0 or 1, compile and behave as they do now.

A test should first pin down the unknown channel. Fill the M1 fields with distinct non-zero values, keep a copy of the settings, and call `SetChannelField` and `SetSettingsFrom` with `static_cast<Channel>(6)`. The settings should still equal the copy, which `MotorSettings` supports through its defaulted `operator==`. `SettingsOf` should return four false flags and `ChannelFieldValue` should return 0 for each of the four fields. An unknown field on a real channel should read 0 even when that channel's second limit polarity is 1.

The same test should guard the real behaviour, M1 above all, because its return moves. Writing and reading each field of `kM1` should reach the `Moto1` members, and `kLimitPolarity2` should still return the second limit polarity now that it has its own return. The 0x1FF case is worth one check on a polarity and one on a limit enable, since the cast has a new home. Finally, clearing and copying settings with non-zero values in all six channels would show that both loops still reach every field.

@@ -14,16 +14,17 @@
 
 using controller::MotorSettings;
 
-// Where each channel keeps its settings in MotorSettings.
+// Where each channel keeps its settings in MotorSettings. A null pointer means that the channel has
+// no such setting, so fields are reached through ReadMember and WriteMember, which check for it.
 struct ChannelMembers {
-    std::uint32_t MotorSettings::*limitEnable;
-    std::uint8_t MotorSettings::*dirPolarity;
-    std::uint8_t MotorSettings::*limitPolarity;
-    std::uint8_t MotorSettings::*limitPolarity2;  // null: the channel has none
+    std::uint32_t MotorSettings::*limitEnable = nullptr;
+    std::uint8_t MotorSettings::*dirPolarity = nullptr;
+    std::uint8_t MotorSettings::*limitPolarity = nullptr;
+    std::uint8_t MotorSettings::*limitPolarity2 = nullptr;
 };
 
-// kM1, and any value outside the enum, falls out of the switch to the M1 members, so every call
-// returns four non-null member pointers.
+// A value outside the enum belongs to no motor and gets four null pointers, so it never stands in
+// for a real channel.
 ChannelMembers MembersOf(Channel channel) {
     switch (channel) {
         case Channel::kX:
@@ -42,10 +43,23 @@
             return {&MotorSettings::Moto0_LimtEable, &MotorSettings::Moto0DirPol,
                     &MotorSettings::Moto0LimtPol, &MotorSettings::Moto0LimtPolDown};
         case Channel::kM1:
-            break;
+            return {&MotorSettings::Moto1_LimtEable, &MotorSettings::Moto1DirPol,
+                    &MotorSettings::Moto1LimtPol, &MotorSettings::Moto1LimtPolLeft};
     }
-    return {&MotorSettings::Moto1_LimtEable, &MotorSettings::Moto1DirPol,
-            &MotorSettings::Moto1LimtPol, &MotorSettings::Moto1LimtPolLeft};
+    return {};
+}
+
+// The stored setting, or 0 where the channel has none.
+template <class T>
+T ReadMember(const MotorSettings& settings, T MotorSettings::*member) {
+    return member == nullptr ? T{} : settings.*member;
+}
+
+// Stores `value` at the width of the field, and does nothing where the channel has no such setting.
+template <class T>
+void WriteMember(MotorSettings& settings, T MotorSettings::*member, std::uint32_t value) {
+    if (member == nullptr) return;
+    settings.*member = static_cast<T>(value);
 }
 
 // Holds each Channel value once, and ClearChannelSettings and ApplyPageSettings loop over it, so a
@@ -66,8 +80,9 @@
 
 ChannelSettings SettingsOf(const MotorSettings& settings, Channel channel) {
     const ChannelMembers m = MembersOf(channel);
-    return {settings.*m.limitEnable != 0, settings.*m.dirPolarity != 0,
-            settings.*m.limitPolarity != 0, settings.*m.limitPolarity2 != 0};
+    return {ReadMember(settings, m.limitEnable) != 0, ReadMember(settings, m.dirPolarity) != 0,
+            ReadMember(settings, m.limitPolarity) != 0,
+            ReadMember(settings, m.limitPolarity2) != 0};
 }
 
 std::uint8_t SettingBits(const ControlBits& bits, const ChannelSettings& settings) {
@@ -90,19 +105,19 @@
     // Set bits only ever write 1 and clear bits leave a field unchanged. The channel therefore
     // matches the byte exactly only when its fields were cleared first, for example by
     // ClearChannelSettings.
-    if (Has(byte, bits.limitEnable)) settings.*m.limitEnable = 1;
-    if (Has(byte, bits.dirPolarity)) settings.*m.dirPolarity = 1;
-    if (Has(byte, bits.limitPolarity)) settings.*m.limitPolarity = 1;
-    if (Has(byte, bits.limitPolarity2)) settings.*m.limitPolarity2 = 1;
+    if (Has(byte, bits.limitEnable)) WriteMember(settings, m.limitEnable, 1);
+    if (Has(byte, bits.dirPolarity)) WriteMember(settings, m.dirPolarity, 1);
+    if (Has(byte, bits.limitPolarity)) WriteMember(settings, m.limitPolarity, 1);
+    if (Has(byte, bits.limitPolarity2)) WriteMember(settings, m.limitPolarity2, 1);
 }
 
 void ClearChannelSettings(MotorSettings& settings) {
     for (Channel channel : kAllChannels) {
         const ChannelMembers m = MembersOf(channel);
-        settings.*m.limitEnable = 0;
-        settings.*m.dirPolarity = 0;
-        settings.*m.limitPolarity = 0;
-        settings.*m.limitPolarity2 = 0;
+        WriteMember(settings, m.limitEnable, 0);
+        WriteMember(settings, m.dirPolarity, 0);
+        WriteMember(settings, m.limitPolarity, 0);
+        WriteMember(settings, m.limitPolarity2, 0);
     }
     // Z1 has no Channel, so its three fields are cleared here by name.
     settings.ZMoto1_LimtEable = 0;
@@ -113,10 +128,10 @@
 void ApplyPageSettings(const MotorSettings& page, MotorSettings& target) {
     for (Channel channel : kAllChannels) {
         const ChannelMembers m = MembersOf(channel);
-        target.*m.limitEnable = page.*m.limitEnable;
-        target.*m.dirPolarity = page.*m.dirPolarity;
-        target.*m.limitPolarity = page.*m.limitPolarity;
-        target.*m.limitPolarity2 = page.*m.limitPolarity2;
+        WriteMember(target, m.limitEnable, ReadMember(page, m.limitEnable));
+        WriteMember(target, m.dirPolarity, ReadMember(page, m.dirPolarity));
+        WriteMember(target, m.limitPolarity, ReadMember(page, m.limitPolarity));
+        WriteMember(target, m.limitPolarity2, ReadMember(page, m.limitPolarity2));
     }
     // Z1 and the Z board and gear are owned by the page but sit outside the channel table, so they
     // are copied by name.
@@ -132,38 +147,36 @@
     const ChannelMembers m = MembersOf(channel);
     switch (field) {
         case ChannelField::kLimitEnable:
-            return settings.*m.limitEnable;
+            return ReadMember(settings, m.limitEnable);
         case ChannelField::kDirPolarity:
-            return settings.*m.dirPolarity;
+            return ReadMember(settings, m.dirPolarity);
         case ChannelField::kLimitPolarity:
-            return settings.*m.limitPolarity;
+            return ReadMember(settings, m.limitPolarity);
         case ChannelField::kLimitPolarity2:
-            // kLimitPolarity2, and any field outside the enum, falls through to the second limit
-            // polarity.
-            break;
+            return ReadMember(settings, m.limitPolarity2);
     }
-    return settings.*m.limitPolarity2;
+    // A field outside the enum reads as 0, just as SetChannelField stores nothing for it.
+    return 0;
 }
 
 void SetChannelField(MotorSettings& settings, Channel channel, ChannelField field,
                      std::uint32_t value) {
     const ChannelMembers m = MembersOf(channel);
-    // Only the limit enable is 32 bits wide. The other fields keep the low byte, so a value of
-    // 0x1FF stores 0xFF there but stays 0x1FF as a limit enable. A field outside the enum matches
-    // no case and changes nothing.
-    const auto byte = static_cast<std::uint8_t>(value);
+    // Only the limit enable is 32 bits wide. WriteMember narrows the other fields to the low byte,
+    // so a value of 0x1FF stores 0xFF there but stays 0x1FF as a limit enable. A channel or a field
+    // outside its enum changes nothing.
     switch (field) {
         case ChannelField::kLimitEnable:
-            settings.*m.limitEnable = value;
+            WriteMember(settings, m.limitEnable, value);
             return;
         case ChannelField::kDirPolarity:
-            settings.*m.dirPolarity = byte;
+            WriteMember(settings, m.dirPolarity, value);
             return;
         case ChannelField::kLimitPolarity:
-            settings.*m.limitPolarity = byte;
+            WriteMember(settings, m.limitPolarity, value);
             return;
         case ChannelField::kLimitPolarity2:
-            settings.*m.limitPolarity2 = byte;
+            WriteMember(settings, m.limitPolarity2, value);
             return;
     }
 }
